The broken-sequence cases fix how many bytes each reading takes, but they never compare the value it gives, so a reader could return wrong bits there and still pass. The tests should also say what happens when more text follows a sequence, because callers read from the middle of longer strings.

Please pin the value of every listed broken sequence, and add a few that are cut short with no valid ending or are overlong in four bytes. Also check that a following byte never changes what a complete character reads as, and that a mixed text splits into the right sequences.

The broken-sequence cases compare `expected`, `length`, `ends_text` and the result of `is_whole_in_shortest_form`. They never look at `value`, although the reader fills it for broken sequences too. The header describes it as the bits of the `length` bytes that were taken. That is a promise about partial readings as well as complete ones, and `could_become_well_formed` depends on it, because it shifts the partial value to find out which code points are still reachable.

StoppedByAscii shows the gap. Its bytes are E2 82 followed by "Z". The lead contributes 2 and the continuation byte contributes 2, so the value is 0x82. Today the case passes once `expected` is 3, `length` is 2 and both flags are false. A reader that returned 0 as the value would pass it just as well. With the value in the table, that reader fails on this row under the row's own name.

The second gap is the text after a sequence. The opening comment says that every code point is encoded and read back, which probably means that each encoding is read alone. A reader that runs past the announced count would then have nothing left to run into. Some of the broken cases do have a byte after the point where the reader stops, but none of the complete characters in that list does.

U+00E9 makes this concrete. Its encoding is C3 A9, and the reader gives a length of 2 and a value of 0xE9. If 80 follows, the right answer is still a length of 2 and a value of 0xE9. A loop bounded by the text size instead of by the announced count would take the third byte and produce 0x3A40 with a length of 3. Reading C3 A9 alone does not reveal that mistake, while reading C3 A9 80 does.

I therefore read every code point again with one more byte after it, and I choose three such bytes. 'Z' is ASCII, 0x80 is a continuation byte, and 0xC3 is a lead byte. These are the three kinds of byte that can begin the rest of a text as far as the loop is concerned, and 0x80 is the one most likely to be absorbed wrongly. The assertions cover `value`, `expected`, `length` and `ends_text`. The last must be false, since a complete sequence has not run out of text.

This means three more reads for each of the 1,114,112 values, about 3.3 million in total. I considered a handful of sample characters instead. However, the work per read is tiny, and sampling would bring back the question of which boundaries were forgotten. Each string is at most five bytes long, so the cost should stay modest. The bytes still come from `utf8_of`, so the reader under test has no part in building the expected results.

Reading one sequence correctly is also not quite the same as stepping through a text. A caller that advances by `length` relies on each stop being the right place for the next read. I want one test that does exactly this over a text mixing complete characters, a stray continuation byte, interrupted sequences, a C0 byte and an unfinished ending. I write the expected pieces down first and join them into the text, so the list of pieces is both the input and the answer.

The order of those pieces matters. E2 82 is followed by "Z", and F0 9F is followed by the lead byte of E2 82 AC, so the two interruptions have different causes. C0 and AF must come out as two separate pieces, because C0 begins no sequence. The text ends with F0 9F 98, which is one byte short, so `ends_text` has to be true on the last step and false on every earlier one. I also assert that each length is above zero, because otherwise a faulty reader would make the loop spin forever instead of failing.

For the table, I write each value as a literal. Computing it in the test from the bytes would repeat the reader's own masking and shifting, and the same mistake could then sit on both sides. The literals are short enough to check by hand. StoppedByLead gives 0x1F, EndsText gives 0x7D8, Overlong gives 0x2F, PastMaximum gives 0x110000 and SurrogateIsWhole gives 0xD800. A byte that begins no sequence gives itself, so the first three rows hold 0x80, 0xC0 and 0xF5.

The new field goes directly after `length`, since all three describe the reading before the flags do. The rows are initialized by position, so every existing row has to gain its value. A forgotten row could still compile, with `false` converted to 0 as the value and the last flag left at its default. That is why I go through all nine rows and leave none to a default.

I also add five rows. CutAfterLead is C3 alone, with a value of 3. OverlongCut is E0 80, with a value of 0. SurrogateCut is ED A0, with a value of 0x360, and PastMaximumCut is F4 90, with a value of 0x110. In the last three the text ends early, yet no further byte could produce a well-formed character, so their partial values are the ones that matter to `could_become_well_formed`. OverlongOfFour is F0 80 80 AF. It takes all four bytes and gives 0x2F, which is below the four-byte minimum of 0x10000, so it is not in shortest form.

The same table can answer one more question: what happens when "Z" follows each of these texts. That byte continues nothing, so `expected`, `length`, `value` and the shortest-form result must all stay as the row says. The exception is `ends_text`, which must be false. EndsText shows the difference. F0 9F 98 alone reports that the text ran out, while F0 9F 98 "Z" still takes three bytes and gives 0x7D8 but reports an interruption. `could_become_well_formed` must then be false for every row, since it returns false whenever `ends_text` is false.

I leave the `smallest` field alone. It exists to serve the shortest-form test, and the overlong rows already exercise its effect. The existing expectations all stay, and the reader needs no change, because the header's code gives each of these results as it stands. Apart from the tests, the work is one include for `std::string_view`, which the stepping loop uses to read from an offset without copying the rest of the text, and an opening comment that describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks read_utf8_sequence and the predicates on its result against a UTF-8 encoder written here.
- * Every code point is encoded and read back. Every one-to-three-byte text is compared with tables
- * of real encodings and their prefixes. A list of broken sequences fixes how far each one reaches.
+ * Every code point is encoded and read back, alone and with a further byte after it. Every
+ * one-to-three-byte text is compared with tables of real encodings and their prefixes. A mixed text
+ * is stepped through from one sequence to the next. A list of broken sequences fixes how far each
+ * one reaches and which value it gives.
  * The encoder and the tables built from it are the reference, and the reader under test is never
  * used to build them.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keycalc::text {
@@ -47,6 +50,41 @@
         // Surrogates read back whole and in shortest form, yet they are not well-formed.
         ASSERT_EQ(is_well_formed(sequence), !is_surrogate(c)) << std::hex << std::uint32_t{c};
     }
+}
+
+// A complete sequence ends where its lead byte says, whatever comes next.
+TEST(Utf8Sequence, ReadsEveryCodePointBackBeforeMoreText) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const std::string bytes = utf8_of(c);
+        // An ASCII byte, a continuation byte that must not be absorbed, and a lead byte.
+        for (const char next : {'Z', '\x80', '\xC3'}) {
+            const Utf8Sequence sequence = read_utf8_sequence(bytes + next);
+            ASSERT_EQ(std::uint32_t{sequence.value}, std::uint32_t{c});
+            ASSERT_EQ(sequence.expected, bytes.size());
+            ASSERT_EQ(sequence.length, bytes.size());
+            ASSERT_FALSE(sequence.ends_text);
+        }
+    }
+}
+
+// Advancing by each length splits a text into its sequences, broken or not.
+TEST(Utf8Sequence, StepsFromOneSequenceToTheNext) {
+    const std::vector<std::string> pieces = {
+        "A",    "\xC3\xA9", "\x80", "\xE2\x82",         "Z",           "\xF0\x9F", "\xE2\x82\xAC",
+        "\xC0", "\xAF",     "\xF0\x9F\x98\x80", "\xF0\x9F\x98"};
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = read_utf8_sequence(std::string_view{text}.substr(at));
+        // A reading that takes nothing would keep this loop from ever ending.
+        ASSERT_GT(sequence.length, 0u) << at;
+        steps.push_back(text.substr(at, sequence.length));
+        at += sequence.length;
+        // Only the last piece is cut short by the end of the text.
+        ASSERT_EQ(sequence.ends_text, at == text.size()) << at;
+    }
+    EXPECT_EQ(steps, pieces);
 }
 
 // Every text of one to three bytes (three from a lead past U+07FF's on) is
@@ -102,6 +140,8 @@
     // expected is the count the lead byte promises, 0 when it starts no sequence; length is how
     // many bytes the reader took.
     std::size_t expected, length;
+    // value is the bits of the bytes taken, or the byte itself when it starts no sequence.
+    char32_t value;
     // ends_text: the text ran out before expected bytes. whole: what is_whole_in_shortest_form
     // says of the reading.
     bool ends_text, whole;
@@ -119,22 +159,41 @@
     // that cannot continue, leaving "Z" for the next read.
     EXPECT_EQ(sequence.expected, c.expected);
     EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(std::uint32_t{sequence.value}, std::uint32_t{c.value});
     EXPECT_EQ(sequence.ends_text, c.ends_text);
     EXPECT_EQ(is_whole_in_shortest_form(sequence), c.whole);
+}
+
+// "Z" continues nothing: the reading stays as it was, but the text no longer
+// runs out, so nothing that follows could complete the sequence.
+TEST_P(BrokenSequence, ReachesNoFurtherBeforeAscii) {
+    const BrokenCase& c = GetParam();
+    const Utf8Sequence sequence = read_utf8_sequence(c.bytes + "Z");
+    EXPECT_EQ(sequence.expected, c.expected);
+    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(std::uint32_t{sequence.value}, std::uint32_t{c.value});
+    EXPECT_FALSE(sequence.ends_text);
+    EXPECT_EQ(is_whole_in_shortest_form(sequence), c.whole);
+    EXPECT_FALSE(could_become_well_formed(sequence));
 }
 
 // Each name becomes the test's suffix, so the names must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Utf8Sequence, BrokenSequence,
-    testing::Values(BrokenCase{"LoneContinuation", "\x80Z", 0, 1, false, false},
-                    BrokenCase{"LeadOfNone", "\xC0\xAF", 0, 1, false, false},
-                    BrokenCase{"PastF4", "\xF5\x80\x80\x80", 0, 1, false, false},
-                    BrokenCase{"StoppedByAscii", "\xE2\x82Z", 3, 2, false, false},
-                    BrokenCase{"StoppedByLead", "\xF0\x9F\xC3\x89", 4, 2, false, false},
-                    BrokenCase{"EndsText", "\xF0\x9F\x98", 4, 3, true, false},
-                    BrokenCase{"Overlong", "\xE0\x80\xAF", 3, 3, false, false},
-                    BrokenCase{"PastMaximum", "\xF4\x90\x80\x80", 4, 4, false, false},
-                    BrokenCase{"SurrogateIsWhole", "\xED\xA0\x80", 3, 3, false, true}),
+    testing::Values(BrokenCase{"LoneContinuation", "\x80Z", 0, 1, 0x80, false, false},
+                    BrokenCase{"LeadOfNone", "\xC0\xAF", 0, 1, 0xC0, false, false},
+                    BrokenCase{"PastF4", "\xF5\x80\x80\x80", 0, 1, 0xF5, false, false},
+                    BrokenCase{"StoppedByAscii", "\xE2\x82Z", 3, 2, 0x82, false, false},
+                    BrokenCase{"StoppedByLead", "\xF0\x9F\xC3\x89", 4, 2, 0x1F, false, false},
+                    BrokenCase{"EndsText", "\xF0\x9F\x98", 4, 3, 0x7D8, true, false},
+                    BrokenCase{"CutAfterLead", "\xC3", 2, 1, 0x3, true, false},
+                    BrokenCase{"OverlongCut", "\xE0\x80", 3, 2, 0x0, true, false},
+                    BrokenCase{"SurrogateCut", "\xED\xA0", 3, 2, 0x360, true, false},
+                    BrokenCase{"PastMaximumCut", "\xF4\x90", 4, 2, 0x110, true, false},
+                    BrokenCase{"Overlong", "\xE0\x80\xAF", 3, 3, 0x2F, false, false},
+                    BrokenCase{"OverlongOfFour", "\xF0\x80\x80\xAF", 4, 4, 0x2F, false, false},
+                    BrokenCase{"PastMaximum", "\xF4\x90\x80\x80", 4, 4, 0x110000, false, false},
+                    BrokenCase{"SurrogateIsWhole", "\xED\xA0\x80", 3, 3, 0xD800, false, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
